When a host name resolves to several addresses and the first one never answers, PosixNetwork::connect can spend the whole connect time-out on that address. The working addresses behind it then have no time left, and the player sees a failed connection to a server that is reachable. Given a time-out long enough to divide, a silent address should leave time for the ones after it. The total must still stay within the caller's connect time-out, and the last address may use everything that is left. It is acceptable that a very slow address with others behind it is given up earlier than today.

connect computes one deadline, SteadyClock::now() + connectTimeout, and passes that same time point to open for each address in the list. The comment above the deadline already admits the consequence: a slow first address leaves less time for the next. In the worst case it leaves none. An address that refuses at once costs almost nothing, but one whose packets are silently dropped holds open until the full deadline, and the later addresses start with a deadline that has already passed.

This matters because a name often resolves to both IPv6 and IPv4 addresses, and a broken route for one family is a common fault. The loop over ai_next exists to survive exactly that, yet it only helps when the bad address fails quickly. The caller cannot work around it either, since a longer connectTimeout is simply used up by the same silent address.

I want each attempt to have its own deadline, derived from the overall one. Before an address is tried, I count it and the addresses after it, divide the time left by that count, and let open wait only that long. Because the share is computed at the start of each turn, time that a quickly refused address does not use goes to the ones after it. The last address has a count of one, so it gets the whole remainder, and a host with a single address keeps the full deadline it has today.

Racing several sockets in parallel would find a working address sooner, but I decide against it. open handles one address on one PosixConnection, and a race would need a wait over several sockets and a rule for dropping the losers. A fixed limit per address would be simpler than a share, but it would either waste a long time-out or not fit into a short one. Dividing what is left adapts to both and leaves open untouched, because it already takes a deadline as a parameter.

Plain division has a weakness of its own: a long address list would cut each attempt so short that a healthy but distant server fails. I therefore set a minimum of 2000 ms per attempt. TCP usually resends a lost opening packet after about one second, so two seconds leaves room for one such loss. The minimum takes its time from the end of the list, which is reasonable because the resolver normally puts the preferred addresses first. The result is always capped at the overall deadline, so the total promised by connectTimeout does not grow.

Take a time-out of 10 s and two addresses, where the first is silent and the second answers in 50 ms. Today the first attempt lasts 10 s, and the second begins with nothing left, so connect most likely fails. With shares, the first attempt ends after 5 s, the second has the other 5 s, and the connection opens after roughly 5.05 s. Now take 3 s and four silent addresses. An even share would be 750 ms, so the minimum applies and the first address gets 2 s. The second gets the remaining 1 s, and the last two start at the deadline, as they do today. With a time-out of 2 s or less, the first address can still use all of it, so short time-outs behave as before.

One case gets worse, and I accept it. An address that has others behind it and needs longer than its share to answer is now abandoned, although it could have connected within the full time-out. With 10 s and two addresses, that means a first server that takes more than 5 s to accept, which is rare compared with a dead route.

A test should pin down three things: a single address still gets the full time-out, a silent first address followed by a listening one connects within the time-out, and a list of silent addresses ends close to connectTimeout rather than at a multiple of it. The addresses come from the system resolver, so the last two need a host name set up for the purpose. std::max and std::min also need the algorithm header, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP connections with time-outs and runs network jobs on threads that can be stopped.
  * connect resolves a host and tries its addresses in turn, giving back the first PosixConnection
- * that opens. Its sockets are non-blocking: an operation that cannot proceed goes to waitFor,
+ * that opens. An address with others after it gets a share of the time left, but no less than
+ * kMinAttemptTime while that much remains, so a silent one does not use up a long time-out.
+ * The sockets are non-blocking: an operation that cannot proceed goes to waitFor,
  * which polls the socket together with a wake-up pipe. A stop request writes to that pipe, so a
  * waiting worker leaves by a NetworkError, which startWorker's thread logs if the job lets it
  * through. stopWorkers asks the listed threads to stop and then joins them; mutex_ guards that
@@ -11,6 +13,7 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +35,25 @@
 
 std::string errorText(int err) {
     return std::strerror(err);
+}
+
+// The least time an attempt at one address gets, as long as that much is left. TCP usually resends
+// a lost opening packet after about a second, so this leaves room for one loss.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
+
+// When to give up on the address first, so that the ones listed after it get their turn before
+// the overall deadline. With 10 s left and two addresses, the first may take 5 s.
+SteadyClock::time_point attemptDeadline(const addrinfo& first, SteadyClock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* ai = &first; ai; ai = ai->ai_next) ++count;
+    const auto now = SteadyClock::now();
+    const auto left = deadline - now;
+    // In a long list an even share may be too short for a healthy but distant server. The minimum
+    // then takes its time from the end of the list.
+    const SteadyClock::duration share =
+        std::max<SteadyClock::duration>(left / count, kMinAttemptTime);
+    // The minimum may reach past the overall deadline, which always holds.
+    return std::min(deadline, now + share);
 }
 
 // A socket and the pipe that wakes its waits when the worker is asked to stop.
@@ -203,8 +225,8 @@
     // Frees the address list on return and on throw alike.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-    // The deadline starts after name resolution and is shared by the addresses, so a slow first
-    // one leaves less time for the next.
+    // The deadline starts after name resolution and covers all the addresses together.
+    // attemptDeadline decides how much of the time left each of them may use.
     const auto deadline = SteadyClock::now() + connectTimeout;
     std::string lastError = "no address";
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
@@ -212,7 +234,9 @@
         // the end of its turn.
         auto c = std::make_unique<PosixConnection>(ioTimeout, stop);
         try {
-            c->open(*ai, deadline);
+            // The share is worked out afresh each turn, so time that a quickly refused address
+            // does not use goes to the ones after it. The last address gets all that is left.
+            c->open(*ai, attemptDeadline(*ai, deadline));
             return c;
         } catch (const NetworkError& e) {
             lastError = e.what();
